The cave window test on the imported survey checks station positions against cavern in plan only. A slope read with the wrong sign would put a station at the wrong altitude, and the comparison would still pass. The test also doesn't check which stations the axis lines join, so a line drawn between two stations that no shot connects would go unnoticed. We want the comparison with cavern to cover altitude as well. We also want a case showing that the lines of the survey axes follow the cave's shots, and that case should not need cavern to run.

The comparison with cavern takes `loc.X` and `loc.Y`, turns them back from drawing millimetres into metres with `v.Xmin` and `v.Ymin`, and checks them against `s->second[0]` and `s->second[1]`. The position that `PositionsSurvex` returns has three components, x, y and z, and the third is ignored. The opening comment says that the window shows what Survex computes, and at present that claim is tested in the plan only.

The missing component matters because the plan is blind to one class of error. The horizontal part of a shot depends on the cosine of its slope, so a slope with its sign reversed gives the same X and Y. Take a 10 m shot due north at +30 degrees from a station at altitude 100. The end lies 8.66 m north, at altitude 105. If the import read -30 degrees, the end would still lie 8.66 m north, but at altitude 95. The present X and Y checks accept both results. With the altitude compared, the second case differs from cavern by 10 m and fails.

I take the altitude from `station->Z`, because the plan's drawing point has no altitude to offer. This choice also settles the tolerance. The 0.0205 used for X and Y includes half a millimetre for the rounding to drawing units, as the comment above those checks explains. `Z` is read directly from the station and never goes through that rounding, so 0.02 is the matching limit. The third component should agree as closely as the other two do, since it comes from the same computation. That is an inference, and a run with cavern installed has to confirm it.

The second gap concerns the lines. The comparison works on pairs of `station` and `loc`, and neither says which stations are joined. An axis point keeps its previous station in `PointRat`, and the axis draws each shot from its end back to that station. Suppose stations 1, 2 and 3 follow one another, and a side station A hangs from 3. If the point of A had the point of 2 as its `PointRat`, a line from 2 to A would be drawn although no shot joins them. Every position would still be right, so the comparison with cavern would pass. The new case looks for the pair 2-A among the cave's shots, does not find it, and fails with that pair in the message.

For the reference I collect `PtOrigCalc` and `PtCalc` of each shot in `c->Visees` into a set of pairs. These are the computed ends, and the axis works from computed ends too: it adds nothing for a shot that lacks one of them. The pair is ordered from origin to end, which matches a line that goes from the previous station to the point. Checking only that `PointRat` belongs to the same axis would be weaker, because station 2 in the example also belongs to it.

A point without `PointRat` starts its axis and has no line, so the case skips it. Skipping creates a risk of its own: if no point had a previous station, the loop would check nothing and still pass. I therefore count the lines and require at least 10. The survey has more than 10 compared stations, and joining 11 connected stations takes at least 10 lines, so the limit follows from the check already made on `compares`. I don't require the reverse, that every shot has a line, because how the axes treat shots that close a loop would have to be checked first.

I make this a separate test instead of extending the existing one. It needs only the imported network and the window, so it can run on a machine without cavern. A failure also tells at once whether positions or connections are wrong.

Two tests then need the same import, so the fixture takes over the file's path and the step that imports the cave and makes it active. The path keeps the name `chemin`, so the code further down that uses it is unaffected. The helper reports a failed import itself and returns `nullptr`, and each test then stops at its `ASSERT_NE`. The projection catalogue stays in the test bodies, loaded before `ReseauImport` is built, so the order of construction and destruction remains as it is now.

What has to be pinned down is therefore the altitude of each compared station, and the two ends of each axis line that goes back to a previous station. The opening comment should state both, since it describes what the file guarantees. The program's own code needs no change, and the X and Y checks keep their limits.

@@ -1,14 +1,17 @@
 // A real survey in the cave window: Olivier.tro (VTopo) imported through the
 // import framework, the window opened on it.  Every station of the survey
-// axes sits at its computed coordinates in drawing units, and those agree
-// with Survex's cavern run on the .svx that the import tests' converter
-// writes from the file's own lines: the window shows what Survex computes.
+// axes sits at its computed coordinates in drawing units, and those agree,
+// like the station's altitude, with Survex's cavern run on the .svx that the
+// import tests' converter writes from the file's own lines: the window shows
+// what Survex computes.  The lines of the axes follow the cave's shots.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "projections/contexte_projections.h"
 #include "projections/regions.h"
@@ -23,17 +26,26 @@
 
 using namespace essaifenetres;
 
-class Olivier : public Document {};
+class Olivier : public Document {
+ protected:
+  const std::string chemin = testsupport::Fixture("vtopo/Olivier.tro");
+
+  // The file's cave, imported into r and made active; none when the import fails.
+  survey::TCavite* CaviteImportee(testformats::ReseauImport& r) const {
+    const bool importee = r.Importe(chemin);
+    EXPECT_TRUE(importee) << chemin;
+    survey::TCavite* c = importee ? r.Cavite() : nullptr;
+    if (c) r.R().LaCaviteActive = c;
+    return c;
+  }
+};
 
 TEST_F(Olivier, AxesAuxCoordonneesCalculeesCommeSurvex) {
   projections::GardeProjections catalogue;
   ASSERT_TRUE(projections::ChargeListeProjections(projections::RegionAutres));
   testformats::ReseauImport r;
-  const std::string chemin = testsupport::Fixture("vtopo/Olivier.tro");
-  ASSERT_TRUE(r.Importe(chemin));
-  survey::TCavite* c = r.Cavite();
+  survey::TCavite* c = CaviteImportee(r);
   ASSERT_NE(c, nullptr);
-  r.R().LaCaviteActive = c;
   Visu f;
   f.CreeCalculee();
   ASSERT_TRUE(f.FicheOuverte);
@@ -76,9 +88,40 @@
     // The drawing's millimetre adds half a millimetre at most.
     EXPECT_NEAR(loc.X / 1000.0 + v.Xmin, s->second[0], 0.0205) << n;
     EXPECT_NEAR(loc.Y / 1000.0 + v.Ymin, s->second[1], 0.0205) << n;
+    // The altitude is the station's own, without the drawing's rounding.
+    EXPECT_NEAR(station->Z, s->second[2], 0.02) << n;
     ++compares;
   }
   EXPECT_GT(compares, 10);
 }
 
+// The line of an axis point goes back to its previous station: the two are
+// the computed ends of one of the cave's shots.
+TEST_F(Olivier, TraitsDesAxesSuiventLesVisees) {
+  projections::GardeProjections catalogue;
+  ASSERT_TRUE(projections::ChargeListeProjections(projections::RegionAutres));
+  testformats::ReseauImport r;
+  survey::TCavite* c = CaviteImportee(r);
+  ASSERT_NE(c, nullptr);
+  Visu f;
+  f.CreeCalculee();
+  ASSERT_TRUE(f.FicheOuverte);
+  std::set<std::pair<const survey::TPointSpeleo*, const survey::TPointSpeleo*>> visees;
+  for (const survey::TVisee* v : c->Visees)
+    if (v->PtOrigCalc && v->PtCalc) visees.emplace(v->PtOrigCalc, v->PtCalc);
+  int traits = 0;
+  for (const auto& o : f.LeCalque(odPtLever).ObjetsDessines) {
+    const auto* a = dynamic_cast<const drawing::TDessinAxeGal*>(o.get());
+    ASSERT_NE(a, nullptr);
+    for (const auto& p : a->PointsAxe) {
+      if (!p->PointRat) continue;  // the start of an axis has no line
+      const survey::TPointSpeleo* de = p->PointRat->PointRef;
+      const survey::TPointSpeleo* vers = p->PointRef;
+      EXPECT_TRUE(visees.count({de, vers})) << de->DesignPTopo << "-" << vers->DesignPTopo;
+      ++traits;
+    }
+  }
+  EXPECT_GE(traits, 10);
+}
+
 }  // namespace
